FindDuplicates misses a channel's twin when the two satellites give one orbital position in two ways. 180.0 E and 180.0 W, stored as 1800 and -1800, are the same place, and so are 340.8 E and 19.2 W, yet such channels count as being on different positions. They should be recognised as duplicates, while channels on truly different positions must stay apart.

groupOf packs service id, polarisation and satellite position into one integer, and channels can only be twins when that integer is equal. The position goes in as the stored Position value cast to uint16_t. The cast is there to keep a negative number out of the higher bits, and it does that well, but it also makes the key depend on how the position is written. Positions are tenths of a degree on a circle, east positive, so two values that differ by 3600 name the same place. The present key treats them as unrelated.

Take two channels with the same service id and polarisation, at 11000000 and 11001000 kHz, one on a satellite at 1800 and the other on a satellite at -1800. Today the low sixteen bits of their keys are 1800 and 63736, so the keys differ and the pair goes unreported, although the frequencies are only 1000 kHz apart and the tolerance is 2000. If both positions are first reduced to tenths counted eastwards from 0 to 3599, both give 1800 and the keys agree. A satellite at 192 and one at -192 give 192 and 3408, so they remain separate, as they must.

I could treat -1800 as a special case, since MaxPositionTenths is 1800 and an editor that keeps to it can only produce that one ambiguous pair. But Position is an int16_t taken from the database record, and the file may hold 3408 where another satellite entry holds -192. A remainder by the full circle covers both cases with one rule. The remainder of a negative int keeps its sign in C++, so a negative result needs one full circle added. I do not want to alter the stored position, because this is only a question of comparison, so the reduction belongs where the key is built. The circle comes from MaxPositionTenths rather than a literal, which calls for including model/ReceiverRules.h directly.

The order of the keys matters too, because groups with the same lowest channel number are probably left in key order. For positions from -1799 to 1800 the reduced values sort as the cast values do: east positions first, then west ones from 179.9 W up to 0.1 W. Ties among such satellites therefore keep their order; only positions outside that range can sort differently. The reduced value stays below bit 17, which marks a named satellite, and a static_assert can hold that condition. A transponder whose satellite names nothing returns before the position is read, so its key does not change.

A test should pin the pair at 1800 and -1800, the pair at 3408 and -192, and the pair at 192 and -192 that must not be grouped. A named satellite at 3600 should also join one at 0 but not a transponder with no named satellite, since bit 17 still separates those. Callers such as the model checks and the channel grid get the additional groups without any change of their own. MatchChannels promises the same orbital position as well, and whether it compares raw values still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "model/ChannelMatch.h"
+#include "model/ReceiverRules.h"
 
 namespace {
 
@@ -20,13 +21,26 @@
     uint16_t index;
 };
 
+constexpr int FullCircleTenths = 2 * MaxPositionTenths;
+
+// Positions lie on a circle, so two stored values can name one place: 1800 and -1800 are 180.0 E and
+// 180.0 W, 3408 and -192 are 340.8 E and 19.2 W. Counted eastwards from 0 to 3599 they are equal.
+// East positions sort before west ones.
+constexpr uint32_t eastwardTenths(int16_t position) {
+    const int tenths = position % FullCircleTenths;  // has the sign of position
+    return static_cast<uint32_t>(tenths < 0 ? tenths + FullCircleTenths : tenths);
+}
+
+static_assert(eastwardTenths(-MaxPositionTenths) == eastwardTenths(MaxPositionTenths));
+static_assert(FullCircleTenths <= 1 << 17, "a position must stay below bit 17 of the group");
+
 // A transponder whose satellite names nothing still tunes; it shares a group only with others like it.
 uint64_t groupOf(const TChannelDb& db, const TChannelRec& c, const TTransponderRec& t) {
-    uint64_t group = uint64_t{c.ServiceId} << 20 | (isVertical(t) ? 1u << 18 : 0u);
+    const uint64_t group = uint64_t{c.ServiceId} << 20 | (isVertical(t) ? 1u << 18 : 0u);
     if (t.SatIndex == 0 || t.SatIndex >= db.SatelliteCount()) return group;
-    // Bit 17 tells a named satellite at position 0 from no named satellite, and the 16-bit cast
-    // keeps a negative position out of the higher bits.
-    return group | 1u << 17 | static_cast<uint16_t>(db.Satellites[t.SatIndex].Position);
+    // Bit 17 tells a named satellite at position 0 from no named satellite. The position below it is
+    // never negative, so it cannot reach the higher bits.
+    return group | 1u << 17 | eastwardTenths(db.Satellites[t.SatIndex].Position);
 }
 
 std::vector<Tuned> tunedChannels(const TChannelDb& db) {
